The ASPI scan fuzz target checks the device list in one direction only. A scan that finds nothing, or skips a drive it should have found, passes each check, and so does a transport that refuses a perfectly sound manager. A listed drive that is not one of ours, or one with a wrong flash size, also goes unnoticed. The target should fail in these cases, and also when the adapter count differs from the manager's or when drives are listed although their requests failed. Existing corpus inputs must keep their byte layout.

`CheckList` walks the records that the scan produced and compares each with the drive attached at that place. Its loop runs from 0 to `list.Count()`, so an empty list means that no check in it runs. A regression that makes `EnumerateDevices` return early, stop one target short or drop a whole adapter would therefore pass this target. For a scan, a missed drive is the failure that a user notices first, so this is the gap I want to close.

The same weakness exists one level up. When `Usable` is zero, the present code checks only that the library is not loaded. A transport that always refuses the manager satisfies that check on every input, and the scan is then never exercised. I want `Usable` to be required when the library is present, both entry points exist, the support status is `SS_COMP` and at least one adapter is reported. I leave a manager with `SS_COMP` and zero adapters out of that condition, because whether the transport calls it usable still has to be checked.

To say which drives must be found, the target needs its own idea of an acceptable drive. The rules are documented in `DriveCommandSet`: device type 5 in bits 0 to 4 with the qualifier ignored, the maker word, and one of the three controller ids. I write them as a predicate over `DriveConfig` instead of calling `AcceptInquiry` and `AcceptIdentity`, since those are the judges the transport probably uses, and a mistake in them would then hide itself. The same predicate also closes the opposite hole. Today a listed record only has to match its drive's `ControllerId`, and a foreign drive with a foreign id satisfies that equally well.

The second ingredient is which places the scan visits. The adapter must be below the reported count, and the target must be below the adapter's own target count, where a reported 0 means `AspiTransport::DefaultTargetCount`, which is 8. I also check that `AdapterCount` equals the manager's `ReportedAdapterCount`. Without that, a transport that reads the count too low would lower the expectation along with the scan, and the drives on the later adapters would be excused.

The target counts come from the inquiry answers, and here the present loop has an awkward spot. It picks an adapter below 10 up to four times and passes each answer straight to `SetAdapterAnswer`, so one adapter can be told twice. Which answer the manager then gives is not something its interface promises. I collect the answers in a map first, with the last one winning, and hand the manager one answer per adapter. The reads from `in` stay in the same order and number, so an existing corpus input still decodes into the same drives. Only an input that names an adapter twice may see a different answer than before, if the manager prefers the first one.

Take an input with one acceptable drive at adapter 0, target 3, where the manager reports one adapter and gives no special answer. If a broken scan returned an empty list, the present lines would do nothing in `CheckList` and the input would pass. With the new lines, adapter 0 has the default answer of `SS_COMP` and 8 targets, 3 is below 8, the drive belongs to the family, and the missing record aborts the run. A correct scan lists it and passes as before.

Now let adapter 0 be told first 4 targets and then 2, both with `SS_COMP`. The present lines give the manager both answers. The new lines give it only the 2, so the drive at target 3 is not expected, and a record for target 3 would be an error because 3 is not below 2. If the reported number is 0 instead, the limit is 8 and the drive is expected again.

Two drives can also share a place. `DriveAt` already states that the one attached last answers there, so I expect a drive only if `DriveAt` returns that very drive. Otherwise a foreign drive attached over an acceptable one would make the target demand a record that the scan is right not to produce.

A forced completion status needs its own branch. The transport's `Execute` is documented to succeed only on `SS_COMP`, so with any other forced status no query yields an answer and the list has to be empty. With no forced status, or with `SS_COMP` forced, the drives answer normally and the search for missed drives applies. I do not derive an expectation from an adapter whose inquiry completes with a status other than `SS_COMP`. The transport probably skips it, but that still has to be checked, so its drives are neither required nor forbidden beyond the existing checks.

The flash size is the one numeric field of the record that `CheckList` does not compare, although the comment at the top promises that a drive is listed as it reported itself. A size word of 512 must give 524288 bytes, and a size word of 0 must give the controller's usual size. For the latter I use `DriveConfig::UsualFlashSize` and not `DriveCommandSet::DefaultFlashSize`, because the emulator keeps its table apart from the host's precisely so that a wrong entry shows up as a disagreement.

I considered building a complete expected list and comparing it with the result record by record. That would force a decision about the adapters with a failed inquiry, and it would replace checks that already work. A separate pass over the attached drives leaves the existing checks in place, including the one for ascending order, which also rules out duplicates. Each failure message then still names the rule that broke.

Since the target is itself the test, what it pins down is the set of conditions above. The cases worth having in the corpus are a target just below and just at the adapter's limit, a reported target count of 0, two drives at one place, a device type with qualifier bits set, and a forced status other than `SS_COMP`. The cost is small, because an input attaches at most five drives.

@@ -1,8 +1,10 @@
 // The ASPI scan against a manager whose support status, adapter count, host adapter answers and
-// drives come from the input. Whatever they say, the scan lists only drives that are there, each
-// once and as it reported itself, and the transport's teardown releases the library it holds.
+// drives come from the input. Whatever they say, the scan lists only drives of the family that are
+// there, each once and as it reported itself; it misses none on an adapter that answered its inquiry;
+// and the transport's teardown releases the library it holds.
 #include <cstring>
 #include <deque>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -12,6 +14,7 @@
 #include "tests/support/simulated/SimulatedAspiManager.h"
 #include "transport/AspiTransport.h"
 #include "transport/DeviceList.h"
+#include "transport/DriveCommandSet.h"
 
 namespace {
 
@@ -40,7 +43,38 @@
     return found;
 }
 
-void CheckList(const DeviceList& list, const std::deque<std::unique_ptr<Drive>>& drives, uint32_t adapterCount) {
+// What the input makes the adapters answer to their inquiry, one answer for each adapter it names.
+using AdapterAnswers = std::map<uint8_t, SimulatedAspiManager::AdapterAnswer>;
+
+// An adapter that the input does not name has the manager's default answer.
+SimulatedAspiManager::AdapterAnswer AnswerOf(const AdapterAnswers& answers, uint8_t adapter) {
+    const auto found = answers.find(adapter);
+    return found != answers.end() ? found->second : SimulatedAspiManager::AdapterAnswer{};
+}
+
+uint32_t TargetsOf(const SimulatedAspiManager::AdapterAnswer& answer) {
+    if (answer.MaxTargets == 0) return AspiTransport::DefaultTargetCount;
+    return answer.MaxTargets;
+}
+
+// The scan's rules, written down apart from the judges that the transport asks.
+bool IsOfFamily(const emulator::DriveConfig& config) {
+    if ((config.deviceType & 0x1F) != DriveCommandSet::CdRomDeviceType) return false;
+    if (config.makerWord != DriveCommandSet::MakerWord) return false;
+    for (uint16_t id : DriveCommandSet::ControllerIds) {
+        if (config.controllerId == id) return true;
+    }
+    return false;
+}
+
+// In bytes. A size word of 0 means the controller's usual size, taken from the emulator's table.
+uint32_t ReportedFlashSize(const emulator::DriveConfig& config) {
+    if (config.sizeWordKiB == 0) return emulator::DriveConfig::UsualFlashSize(config.controllerId);
+    return config.sizeWordKiB * 1024u;
+}
+
+void CheckList(const DeviceList& list, const std::deque<std::unique_ptr<Drive>>& drives,
+               const AdapterAnswers& answers, uint32_t adapterCount) {
     for (size_t i = 0; i < list.Count(); ++i) {
         const DeviceRecord& record = *list.At(i);
         FUZZ_CHECK(record.PathId < adapterCount);
@@ -48,17 +82,39 @@
         for (char c : record.DosDeviceName) FUZZ_CHECK(c == '\0');
         const Drive* drive = DriveAt(drives, record.PathId, record.TargetId);
         FUZZ_CHECK(drive != nullptr);
+        FUZZ_CHECK(IsOfFamily(drive->Config));
+        const SimulatedAspiManager::AdapterAnswer answer = AnswerOf(answers, record.PathId);
+        FUZZ_CHECK(answer.Status != SS_COMP || record.TargetId < TargetsOf(answer));
         FUZZ_CHECK(std::memcmp(record.Vendor, drive->Config.vendor, 8) == 0);
         FUZZ_CHECK(std::memcmp(record.Product, drive->Config.product, 16) == 0);
         FUZZ_CHECK(record.ControllerId == drive->Config.controllerId);
         FUZZ_CHECK(record.VersionMajor == drive->Config.versionMajor);
         FUZZ_CHECK(record.VersionMinor == drive->Config.versionMinor);
+        FUZZ_CHECK(record.FlashSize == ReportedFlashSize(drive->Config));
         // In scan order: each place once, adapters and targets ascending.
         if (i > 0) {
             const DeviceRecord& previous = *list.At(i - 1);
             FUZZ_CHECK(previous.PathId < record.PathId ||
                        (previous.PathId == record.PathId && previous.TargetId < record.TargetId));
         }
+    }
+}
+
+// Every drive of the family is listed that answers at its place, on an adapter that answered its
+// inquiry and within the targets of that adapter.
+void CheckNoneMissed(const DeviceList& list, const std::deque<std::unique_ptr<Drive>>& drives,
+                     const AdapterAnswers& answers, uint32_t adapterCount) {
+    for (const auto& drive : drives) {
+        if (drive->Adapter >= adapterCount || !IsOfFamily(drive->Config)) continue;
+        if (DriveAt(drives, drive->Adapter, drive->Target) != drive.get()) continue;
+        const SimulatedAspiManager::AdapterAnswer answer = AnswerOf(answers, drive->Adapter);
+        if (answer.Status != SS_COMP || drive->Target >= TargetsOf(answer)) continue;
+        bool listed = false;
+        for (size_t i = 0; i < list.Count(); ++i) {
+            const DeviceRecord& record = *list.At(i);
+            if (record.PathId == drive->Adapter && record.TargetId == drive->Target) listed = true;
+        }
+        FUZZ_CHECK(listed);
     }
 }
 
@@ -84,11 +140,16 @@
             if (forced != SS_PENDING) manager.ForcedStatus = forced;
         }
 
+        // The last answer drawn for an adapter is the one the manager is told.
+        AdapterAnswers adapterAnswers;
         const unsigned answers = in.Below(5);
         for (unsigned i = 0; i < answers; ++i) {
             const uint8_t adapter = static_cast<uint8_t>(in.Below(10));
             const uint8_t status = in.Bit() ? SS_COMP : in.Byte();
-            manager.SetAdapterAnswer(adapter, status, in.Byte());
+            adapterAnswers[adapter] = {status, in.Byte()};
+        }
+        for (const auto& entry : adapterAnswers) {
+            manager.SetAdapterAnswer(entry.first, entry.second.Status, entry.second.MaxTargets);
         }
         const unsigned count = in.Below(6);
         for (unsigned i = 0; i < count; ++i) {
@@ -103,12 +164,23 @@
         }
 
         auto transport = std::make_unique<AspiTransport>(manager);
+        // A manager with nothing wrong must not be refused.
+        const bool sound = manager.LibraryPresent && manager.HasSupportInfoEntry && manager.HasSendCommandEntry &&
+                           manager.SupportStatus == SS_COMP && manager.ReportedAdapterCount != 0;
+        FUZZ_CHECK(!sound || transport->Usable);
         if (transport->Usable) {
             FUZZ_CHECK(manager.Loaded());
             adapterCount = transport->AdapterCount;
+            FUZZ_CHECK(adapterCount == manager.ReportedAdapterCount);
             DeviceList list;
             transport->EnumerateDevices(list);
-            CheckList(list, drives, adapterCount);
+            CheckList(list, drives, adapterAnswers, adapterCount);
+            // Only a request completed with SS_COMP brings an answer; without one no drive is listed.
+            if (manager.ForcedStatus == -1 || manager.ForcedStatus == SS_COMP) {
+                CheckNoneMissed(list, drives, adapterAnswers, adapterCount);
+            } else {
+                FUZZ_CHECK(list.Count() == 0);
+            }
             const auto* bytes = reinterpret_cast<const uint8_t*>(&transport->CurrentDevice);
             for (size_t i = 0; i < sizeof(DeviceRecord); ++i) FUZZ_CHECK(bytes[i] == 0);
         } else {
